The state hash tests change the random source and the time scale by hand only against a fresh `hashState`. No test does so while a `StateHashCache` is kept, and no test checks that the seed itself counts. These values belong to the engine and not to an object, so a kept hash that missed them would slip past the hand-made changes we test. Please cover draws, reseeding and time scale changes for the kept hash, including two engines reaching the same state in different orders. For the fresh hash, also cover that different seeds differ and that the same seed set again gives its hash back.

The end of the fresh hash test takes `drawn`, sets the time scale to 0.5 and expects a different hash. That shows the time scale is part of the digest, but only for `hashState`, which reads everything anew. A `StateHashCache` has a harder job, because it must know what to read again. Objects and components tell it through `markChanged`. The engine's random source has no such call: `Random::next` increments a counter and draws from the generator, and `Random::seed` resets both. The kept hash therefore has to look at these values itself each time it is asked.

The table of outside changes that begins with a child's transform is the natural place to state this requirement. Its loop compares the kept hash with a fresh one after each case and also requires the value to move on from the previous case. I put the engine's own values in front of the transform case: a draw, a new seed, and two time scales. At that point the level has only played its opening frames, so the later cases still exercise objects as before.

For the time scale cases I use the fixed values 0.5 and 1 instead of multiplying the present scale. If the scale were 0, halving it would change nothing, and the case would fail for a reason unrelated to hashing. The fresh hash test already relies on 0.5 differing from the level's scale after the same opening frames. Going from 0.5 to 1 is then a change whatever the level started with, and the remaining cases do not run in a half-speed game.

The seed needs a check of its own. A draw changes the count of draws, so a digest that took the count and forgot the seed would still pass a test that only draws. In the fresh test I seed with 1, hash, seed with 2 and hash again. Both states have `draws()` equal to 0, while `seedValue()` is 1 and then 2, so only the seed can explain a difference. Seeding with 1 again must give the first hash back, because both numbers are then the same as before. The present lines stop at the time scale and say nothing about either case.

The level table mixes many kinds of change, so I also want a small test on a bare engine with one object that nobody touches. With seed 5 the source starts at 0 draws, and three calls to `next` take it to 1, 2 and 3. After each call the kept hash must equal the fresh one and differ from the hash before the draw. Seeding with 5 again returns the source to 0 draws, so the kept hash must return to its first value. Seed 6 must then differ. If this test fails, no object can be the cause.

The test of equal states reached by different orders ends by flipping a component twice and finding `both` again. At that point the two engines stand in the same state, which is a good starting point for the engine-wide values. One engine is slowed, hashed half way and then draws; the other draws first and is slowed afterwards. Both end at scale 0.5 with one more draw, so their hashes must agree with each other and differ from `both`. I run this after the existing checks instead of mixing it into the earlier moves, because an extra difference there would make the check against `start` easier to pass.

I leave out one tempting assertion, namely that putting the time scale back restores an earlier hash. `setTimeScale` is defined outside the header, and whether it touches anything else still has to be checked. Requiring that the kept hash equals the fresh one and that the value changes is enough for the purpose here. For the seed I do assert the return, since `Random::seed` is inline and resets the seed, the generator and the draw count together.

Nothing outside the tests has to change. `seed`, `random`, `setTimeScale` and `hashState` are all public, and a cache that already reads the engine's values on every call should satisfy the new checks. What they guard against is a later shortcut that returns the kept value when no object is marked.

@@ -76,6 +76,15 @@
   const uint64_t drawn = hashState(e);
   e.setTimeScale(0.5f);
   EXPECT_NE(hashState(e), drawn) << "the time scale";
+
+  // With no draws made the seed alone tells two sources apart, and the same
+  // seed set again gives its hash back.
+  e.seed(1);
+  const uint64_t seeded = hashState(e);
+  e.seed(2);
+  EXPECT_NE(hashState(e), seeded) << "the seed";
+  e.seed(1);
+  EXPECT_EQ(hashState(e), seeded) << "the same seed again";
 }
 
 TEST(StateHash, NegativeZeroHashesAsZero) {
@@ -214,6 +223,10 @@
     std::function<void()> change;
   };
   const Case cases[] = {
+      {"a draw from the random source", [&] { e.random().next(); }},
+      {"a new seed", [&] { e.seed(99); }},
+      {"a time scale of a half", [&] { e.setTimeScale(0.5f); }},
+      {"a time scale of one", [&] { e.setTimeScale(1.0f); }},
       {"a child's transform", [&] { child->setLocalPosition(child->localPosition() + Vec3{0.5f, 0, 0}); }},
       {"a world rotation", [&] { player->setYaw(player->yaw() + 10); }},
       {"an active flag", [&] { child->setActive(!child->activeSelf()); }},
@@ -290,6 +303,17 @@
   flip(a.engine);
   flip(a.engine);
   EXPECT_EQ(keptA.hash(), both);
+  // The engine's own state in two orders as well.
+  a.engine.setTimeScale(0.5f);
+  keptA.hash();  // seen half way
+  a.engine.random().next();
+  b.engine.makeCurrent();
+  b.engine.random().next();
+  b.engine.setTimeScale(0.5f);
+  const uint64_t slowed = keptA.hash();
+  EXPECT_EQ(keptB.hash(), slowed);
+  EXPECT_EQ(hashState(b.engine), slowed);
+  EXPECT_NE(slowed, both);
 }
 
 // A write through a pointer kept past a hash, with no mark: the check names
@@ -306,6 +330,29 @@
   body->radius += 1;
   EXPECT_NE(kept.hash(), hashState(e));
   EXPECT_NE(kept.check().find("FPS Player:CharacterController"), std::string::npos) << kept.check();
+}
+
+// The random source belongs to no object, so nothing is marked when it moves
+// on: the kept digest follows each draw and each seed all the same.
+TEST(StateHashCache, FollowsTheRandomSource) {
+  Engine e;
+  e.makeCurrent();
+  e.createObject("untouched");
+  StateHashCache kept(e);
+  e.seed(5);
+  const uint64_t seeded = kept.hash();
+  EXPECT_EQ(seeded, hashState(e)) << kept.check();
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t before = kept.hash();
+    e.random().next();
+    EXPECT_EQ(kept.hash(), hashState(e)) << "draw " << i << ": " << kept.check();
+    EXPECT_NE(kept.hash(), before) << "draw " << i;
+  }
+  e.seed(5);
+  EXPECT_EQ(kept.hash(), seeded) << "the same seed again";
+  e.seed(6);
+  EXPECT_NE(kept.hash(), seeded) << "another seed";
+  EXPECT_EQ(kept.hash(), hashState(e)) << kept.check();
 }
 
 // The same objects in another order make another state: children taken to
